The code that turns the two players' reports into track values spells out its fallback rules again at each field. Testing for a finite number, for a real JSON true and for an optional text each appear in two or more places, and the title is checked through a pointer before it is copied. A change to one copy can easily miss the others, and the two players would then treat bad fields differently. State each of these rules once and have both readers share them. The tracks, covers and identifiers that callers receive must stay exactly as they are.

The functions here read outside input from two shapes: a `userInfo` map whose values are a string or a double, and a JSON object kept in `m_payload`. Both follow the same policy, in which a missing or mistyped field falls back to something harmless and does not fail the track. The policy is sound, but it is written out by hand wherever it is needed.

The clearest case is numbers. `finiteNumber` ends in `number && std::isfinite(*number) ? *number : 0`, and `infoNumber` ends in the same expression on a pointer. The comment explaining why NaN and infinities become 0 sits only in `finiteNumber`, so a reader of `infoNumber` sees the test but not its reason. `infoNumber` and `infoText` also repeat the map lookup and the check against `info.end()`, and differ only in the variant alternative they ask for.

Booleans have the same problem. The test for `diff` in `apply` and the one for `playing` in `nowPlaying` both fetch a member, compare it with null, call `is_boolean()` and then `get<bool>()`. Both comments also explain that only a JSON true counts. This matters because `get<bool>()` on a JSON number or string would throw, so the `is_boolean()` check must not be lost from either place.

The third group is optional text. The track identifier is copied in an `if` block in both `nowPlaying` functions, and `bundleIdentifier` does the same conversion with a conditional expression. All three turn a possibly null `const std::string *` into a `std::optional<std::string>`. I want one small template, `copied`, for that, because the `userInfo` numbers need the same step from pointer to optional.

With `copied` available, the finite check can take a `std::optional<double>`, which is what `json_fields::number` already returns. I call it `finiteOrZero` and move the comment about `positionAt` there. `finiteNumber` and `infoNumber` keep their names and signatures and become single calls, so the lines that assign duration and position do not change.

For the map I add `infoValue<T>`, which does the lookup and returns `std::get_if<T>` or null. `infoText` stays as a thin wrapper, because the `"Player State"` check still needs to tell a missing state from a present one and reads better without a template argument. On top of it comes `infoTextOrEmpty`, the counterpart of the existing `json_fields::textOrEmpty`, which the artist and album of the JSON reader probably use already.

I considered converting the `userInfo` map to JSON so that a single set of readers would serve both players. That would remove more code, but it would copy a whole record only to reach fields that are already typed. It would also need care with non-finite doubles, which JSON text cannot carry. Sharing the rules and leaving the two lookups separate is smaller and easier to verify.

The title can then follow the same pattern as the other texts. At present each reader holds a pointer, rejects null or an empty string, builds the track and copies the text. Reading the title into the track with the empty fallback and then testing `track.title.empty()` covers both rejected cases in one condition. An absent title, a title of the wrong type and an empty title all still give `std::nullopt`. The only difference is that a `NowPlaying` is constructed before the early return, which no caller can observe.

Take a `userInfo` record with state `"Playing"`, `"Name"` set to `"Song"`, `"Artist"` holding the number 7, `"Duration"` holding infinity and `"Track ID"` holding an empty string. Today `infoText` returns null for the artist, so `track.artist` keeps its empty default. The duration becomes 0 divided by 1000, which is 0, and `trackID` is an optional holding an empty string. With the shared helpers, `infoTextOrEmpty` returns the empty string, `finiteOrZero` returns 0 before the same division, and `copied` gives an engaged optional around the empty string. The two results are equal.

That last field is the one I would most easily get wrong. An empty identifier is not the same as an absent one, since `trackID` is a `std::optional<std::string>` and its comparison tells them apart. `copied` therefore tests only the pointer and never looks at the contents. The same holds for `bundleIdentifier`, which must go on returning an engaged empty string when the payload carries one.

For the JSON side, suppose the kept payload is `{"title":"A","playing":true}` and a data line arrives with `"diff":1` and the payload `{"title":"B","playing":"true"}`. The number 1 is not a Boolean, so the present condition is false and the whole payload is replaced. `nowPlaying` then gives title `"B"` and paused, because `"true"` is a string. With `isTrue` both answers are false for the same reasons, so the payload is again replaced and the track is again paused. Had `diff` been a real true, the merge branch would run exactly as before.

`artwork` fits the same clean-up. It fetches the member, checks `is_string()` and then takes a reference to the string, which is what `json_fields::text` does in one step for an object. The kept payload starts as an empty object, and `apply` only assigns payloads that pass `is_object()`, so calling `text` on it is safe. Text that is not strict Base64 still yields nothing through `decodeBase64`, and empty text still reaches the decoder.

Two comments need attention. The sentence about a JSON true in `apply` and the one above `track.isPlaying` move to `isTrue`, which says that 1 and `"true"` count as false. The note on how a diff merges stays where it is, since that is about merging and not about reading the flag. All new helpers live beside the existing ones in the unnamed namespace, so the header does not change, and `<cmath>` and `<optional>` are already available to this code.

Because results must not move, the tests that exist should pass unchanged. The cases worth pinning, where they are not covered already, are the boundaries the helpers now own: a number where text is expected, text where a number is expected, NaN and infinity in the `userInfo` record, 1 and `"true"` for both flags, and an empty against an absent track identifier. An absent and an empty title should also be checked for both readers. The fuzz target that feeds adapter lines through `nowPlaying`, `artwork` and `bundleIdentifier` exercises the JSON half of this as well.

@@ -25,32 +25,57 @@
 namespace brimlet {
 namespace {
 
-/// The number at \p key, or 0 when it is absent, no number or not finite.
-double finiteNumber(const nlohmann::json &object, const char *key)
-{
-    const auto number = json_fields::number(json_fields::member(&object, key));
+/// A copy of what \p value points to, or nothing when it is null. An empty text is still a value.
+template <typename T> std::optional<T> copied(const T *value)
+{
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
+}
+
+/// \p number itself, or 0 when there is none or it is not finite.
+double finiteOrZero(std::optional<double> number)
+{
     // NaN and infinities become 0, so duration and position stay usable in positionAt's arithmetic
     // and its clamping.
     return number && std::isfinite(*number) ? *number : 0;
 }
 
-// Null when the key is absent or holds a number instead of text, so callers treat a mistyped field
-// as missing.
+/// The number at \p key, or 0 when it is absent, no number or not finite.
+double finiteNumber(const nlohmann::json &object, const char *key)
+{
+    return finiteOrZero(json_fields::number(json_fields::member(&object, key)));
+}
+
+/// Whether \p key holds a real JSON true; anything else, such as 1 or "true", counts as false.
+bool isTrue(const nlohmann::json &object, const char *key)
+{
+    const auto *flag = json_fields::member(&object, key);
+    return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Null when the key is absent or holds a value of the other type, so callers treat a mistyped
+// field as missing.
+template <typename T> const T *infoValue(const SpotifyUserInfo &info, std::string_view key)
+{
+    const auto found = info.find(key);
+    return found == info.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Null for an absent key or a number.
 const std::string *infoText(const SpotifyUserInfo &info, std::string_view key)
 {
-    const auto found = info.find(key);
-    return found == info.end() ? nullptr : std::get_if<std::string>(&found->second);
+    return infoValue<std::string>(info, key);
+}
+
+// Empty for an absent key or a number.
+std::string infoTextOrEmpty(const SpotifyUserInfo &info, std::string_view key)
+{
+    return copied(infoText(info, key)).value_or(std::string());
 }
 
 // 0 for an absent key, a textual value, or a non-finite number.
 double infoNumber(const SpotifyUserInfo &info, std::string_view key)
 {
-    const auto found = info.find(key);
-    if (found == info.end()) {
-        return 0;
-    }
-    const auto *number = std::get_if<double>(&found->second);
-    return number != nullptr && std::isfinite(*number) ? *number : 0;
+    return finiteOrZero(copied(infoValue<double>(info, key)));
 }
 
 // Steps over one whole code point through ICU, so a first character outside the basic plane is
@@ -133,29 +158,22 @@
     if (state == nullptr || *state == "Stopped") {
         return std::nullopt;
     }
-    const auto *title = infoText(userInfo, "Name");
-    if (title == nullptr || title->empty()) {
-        return std::nullopt;
-    }
     NowPlaying track;
+    track.title = infoTextOrEmpty(userInfo, "Name");
+    if (track.title.empty()) {
+        return std::nullopt;
+    }
     track.source = MusicSource::spotify();
-    track.title = *title;
     // Duration is divided by 1000 to get seconds, while Playback Position is taken as seconds as
     // it stands.
     track.duration = infoNumber(userInfo, "Duration") / 1000;
-    if (const auto *artist = infoText(userInfo, "Artist")) {
-        track.artist = *artist;
-    }
-    if (const auto *album = infoText(userInfo, "Album")) {
-        track.album = *album;
-    }
+    track.artist = infoTextOrEmpty(userInfo, "Artist");
+    track.album = infoTextOrEmpty(userInfo, "Album");
     track.position = infoNumber(userInfo, "Playback Position");
     // Any state other than "Playing", such as "Paused", counts as paused; "Stopped" was already
     // turned away above.
     track.isPlaying = *state == "Playing";
-    if (const auto *trackID = infoText(userInfo, "Track ID")) {
-        track.trackID = *trackID;
-    }
+    track.trackID = copied(infoText(userInfo, "Track ID"));
     track.readAt = at;
     return track;
 }
@@ -176,12 +194,10 @@
     if (payload == parsed.end() || !payload->is_object()) {
         return false;
     }
-    const auto *diff = json_fields::member(&parsed, "diff");
     // A diff merges the payload's top-level keys into the kept one, so keys it omits keep their
     // earlier values. Any other line replaces the whole payload. Example: kept {title:"A",
-    // playing:true} plus diff {playing:false} gives {title:"A", playing:false}. Only a JSON true
-    // counts as a diff.
-    if (diff != nullptr && diff->is_boolean() && diff->get<bool>()) {
+    // playing:true} plus diff {playing:false} gives {title:"A", playing:false}.
+    if (isTrue(parsed, "diff")) {
         for (auto &[key, value] : payload->items()) {
             m_payload[key] = std::move(value);
         }
@@ -193,12 +209,11 @@
 
 std::optional<NowPlaying> AdapterState::nowPlaying(Date fallbackReadAt) const
 {
-    const std::string *title = json_fields::text(m_payload, "title");
-    if (!title || title->empty()) {
-        return std::nullopt;
-    }
     NowPlaying track;
-    track.title = *title;
+    track.title = json_fields::textOrEmpty(m_payload, "title");
+    if (track.title.empty()) {
+        return std::nullopt;
+    }
     // The caller's time holds unless the payload's timestamp parses. A malformed timestamp is
     // ignored rather than dropping the track.
     track.readAt = fallbackReadAt;
@@ -222,29 +237,21 @@
     track.album = json_fields::textOrEmpty(m_payload, "album");
     track.duration = finiteNumber(m_payload, "duration");
     track.position = finiteNumber(m_payload, "elapsedTime");
-    const auto *playing = json_fields::member(&m_payload, "playing");
-    // Only a real JSON true counts as playing; 1 or "true" read as paused.
-    track.isPlaying = playing != nullptr && playing->is_boolean() && playing->get<bool>();
-    if (const std::string *trackID = json_fields::text(m_payload, "contentItemIdentifier")) {
-        track.trackID = *trackID;
-    }
+    track.isPlaying = isTrue(m_payload, "playing");
+    track.trackID = copied(json_fields::text(m_payload, "contentItemIdentifier"));
     return track;
 }
 
 std::optional<std::vector<std::uint8_t>> AdapterState::artwork() const
 {
-    const auto *data = json_fields::member(&m_payload, "artworkData");
-    if (data == nullptr || !data->is_string()) {
-        return std::nullopt;
-    }
+    const std::string *data = json_fields::text(m_payload, "artworkData");
     // Text that is not strict Base64 gives nothing rather than partial bytes.
-    return decodeBase64(data->get_ref<const std::string &>());
+    return data ? decodeBase64(*data) : std::nullopt;
 }
 
 std::optional<std::string> AdapterState::bundleIdentifier() const
 {
-    const std::string *identifier = json_fields::text(m_payload, "bundleIdentifier");
-    return identifier ? std::optional(*identifier) : std::nullopt;
+    return copied(json_fields::text(m_payload, "bundleIdentifier"));
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
